The kernel backend's tests never hold links to two different label printers at the same time, so nothing would catch state leaking from one link to another. Cover two printers plugged in together at different numbers. Bytes and replies must stay with the link's own printer. A printer that is pulled out, or that takes nothing within the write wait, must lose only its own link, and removal notices must match only the right one. A write to one printer must not make a read on the other wait. This matters because a mix-up would send label bytes to the wrong device.

The fixture's `Open()` helper can plug in only one printer. It calls `AddPrinter(0, kOrbek, node_.path)` and then `TavopStartDevice(&handle, 0)`, so the number and the pseudo-terminal are both fixed. The fixture has a single `StandInNode`, called `node_`. Two calls to `Open()` do give two handles, but both lead to the same pseudo-terminal at number 0. A mix-up between them could not be noticed, because there is no second printer for a byte to reach by mistake.

That leaves a real gap, because the library promises things per link. `tavopus.h` says that the reply window counts from the last write on the link, and that a removal notice concerns a link only when it is about that link's device. If the library kept the time of the last write, or the mark for a lost device, in one shared place, a test with a single printer could still succeed. Such a fault needs two printers before it has any visible effect.

I therefore let the helper take a number and a node: `Open(int n, const StandInNode& node)`. The form without arguments stays and forwards with 0 and `node_`, so calls such as `const auto handle = Open();` in the read test mean what they mean today. A default argument for the number alone would be shorter, but it would not say which pseudo-terminal plays the printer. Two numbers linked to one terminal would hide the very mistakes that I want to see. The fixture gets a second member, `other_`, for the second printer, and I plug it in at number 3 so that the two numbers are clearly apart.

The stand-in also has to act as a printer in both directions. `StandInNode` offers `Unplug()` and its raw descriptors, and the read test writes a reply straight to `node_.master`. I add `Received`, which collects a given number of bytes from the master side, and `Answer`, which sends a reply. Both rely on a small wait, `Arrives`, which polls a descriptor for input for at most one second.

The wait is there for a reason. Bytes written on one side of a pseudo-terminal need not be readable on the other side at the instant the write returns. If `Answer` returned straight after its write, a read made after the reply window had passed would find nothing and fail at random. Polling the test's own `slave` descriptor settles this, since it belongs to the same terminal that the library opens through the node link. `Received` stops early when nothing more comes, so a missing byte shows up as a short result and the test does not hang.

For the bytes themselves I alternate between the links. The values 1 to 4 go out one at a time, the odd ones on `first` and the even ones on `second`. The first printer must then receive 1 and 3, and the second 2 and 4. If the value 2 went to the wrong terminal, the first printer would yield 1 and 2, and the comparison would fail. This also avoids waiting a full second just to show that no extra byte has arrived.

Replies get the same treatment with different contents. The second printer answers first, with the single byte 0x15, and the first printer then answers with 0x06 and 0x0A. Reading two bytes on `first` must give a count of 2 and exactly those two values. Reading two bytes on `second` must give a count of 1 and the buffer 0x15, 0, because the read zeroes the buffer before it fills it. I read `first` before `second`, which is the reverse of the order of the answers, so a queue shared between the links would be exposed as well.

Removal needs all four combinations of link and number. At present the last checks of the removal test take away the whole `sys` folder and then ask one handle about `TAVOP_NODE_WORD(1)` and `TAVOP_NODE_WORD(0)`. In the new case only the entry for number 3 goes, together with the terminal behind it. Only `second` with the word for 3 may then return 0. `first` must refuse both words: number 3 is not its device, and number 0 is still there. `second` must refuse the word for 0.

After that, a write on `second` must fail. I end that link before I use `first` again, so the check also shows that closing one link leaves the other open. The first printer must receive the value 5, which proves that the link still moves bytes and that the write does not merely report success.

A printer that stays plugged in but takes nothing is a separate way to lose a link, so it gets its own test. A `Hooked` subclass makes each write fail with `EAGAIN` while it is in place, and the write on `second` runs into the write wait. Once the real calls are back, `second` must count as gone and refuse another write, while `first` must still deliver 0x1B and 0x42. A fresh link to number 3 must then work too. Nothing from the stalled write ever reaches the terminal, so the second printer's first two bytes are those of the new write, 0x1B and 0x49.

The reply window fits best at the end of the existing read test, which already records the timeouts of polls for input in `waits`. I clear that list, write on `handle` and read on `other`, which has had no write. The list must be exactly one 0. With a window shared between links, the recorded value would be some positive number up to 60, the window which that test sets. I open `other` before `handle` and read from it only at the end, so the counts checked earlier in the test should not shift.

Every expectation here follows from what `tavopus.h` states about links, so the library itself should need no change. The cost is one more pseudo-terminal for each test in the fixture, which is small. The write wait that has to run out is probably the short one that the fixture sets, and not the 2 seconds of normal use, so the stalled case should stay quick.

@@ -85,6 +85,24 @@
     }
     // The library's side then fails with EIO, as a pulled-out printer's node does.
     void Unplug() { ::close(std::exchange(master, -1)); }
+    // The next `size` bytes the printer gets, fewer when they do not come in time.
+    Bytes Received(std::size_t size) const {
+        Bytes bytes;
+        std::uint8_t byte = 0;
+        while (bytes.size() < size && Arrives(master) && ::read(master, &byte, 1) == 1)
+            bytes.push_back(byte);
+        return bytes;
+    }
+    // Sends a reply; true once the library's side can read it.
+    bool Answer(const Bytes& reply) const {
+        const auto sent = ::write(master, reply.data(), reply.size());
+        return sent == static_cast<ssize_t>(reply.size()) && Arrives(slave);
+    }
+    // Whether there is something to read on `fd` within a second.
+    static bool Arrives(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 1000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     int master = -1, slave = -1;
     std::string path;
 };
@@ -109,10 +127,12 @@
         fs::create_symlink(target, root_ / "dev/usb" / ("lp" + std::to_string(n)), kept);
     }
     // Plugs the label printer in at number 0 and opens a link to it.
-    std::uint32_t Open() {
-        AddPrinter(0, kOrbek, node_.path);
+    std::uint32_t Open() { return Open(0, node_); }
+    // The same at number n, with `node` playing the printer.
+    std::uint32_t Open(int n, const StandInNode& node) {
+        AddPrinter(n, kOrbek, node.path);
         std::uint32_t handle = 0;
-        EXPECT_EQ(TavopStartDevice(&handle, 0), 0u);
+        EXPECT_EQ(TavopStartDevice(&handle, n), 0u);
         EXPECT_NE(handle, 0u);
         return handle;
     }
@@ -125,7 +145,7 @@
 
     TempFolder temp_{"tavopus-kernel"};
     const fs::path& root_ = temp_.Path();
-    StandInNode node_;
+    StandInNode node_, other_; // other_ is for a second printer beside the first
 };
 
 // The lowest number of a label printer answers, with its name, and only
@@ -257,6 +277,7 @@
 // zeros where nothing came. A silent printer is not a lost one.
 TEST_F(KernelPrinters, ReadsWaitOnlyWithinTheReplyWindowAfterAWrite) {
     hooks::SetTimeouts(60, 300);
+    const auto other = Open(3, other_);
     const auto handle = Open();
     struct : Hooked {
         std::vector<int> waits;
@@ -284,6 +305,11 @@
     ASSERT_EQ(::write(node_.master, "\x06\x0A", 2), 2);
     sys.interrupted = 1;
     EXPECT_EQ(Read(handle, 4), (Reply{true, 2, {0x06, 0x0A, 0, 0}}));
+    // The window is the link's own: a write to one printer makes no read of another wait.
+    waits.clear();
+    ASSERT_EQ(TavopUsbWrite(handle, "\x1B\x42", 2), 0u);
+    EXPECT_FALSE(std::get<0>(Read(other, 1)));
+    EXPECT_EQ(waits, std::vector<int>{0});
 }
 
 TEST_F(KernelPrinters, UnusableHandlesFailWithoutTouchingAnyDevice) {
@@ -364,4 +390,50 @@
     EXPECT_EQ(TavopCheckMyDevice(handle, TAVOP_NODE_WORD(0)), 0u);
 }
 
+// Two label printers at once: bytes and replies stay with the link's own
+// printer, and pulling one out ends the link to that one alone.
+TEST_F(KernelPrinters, LinksToTwoPrintersStandApart) {
+    const auto first = Open(), second = Open(3, other_);
+    EXPECT_NE(first, second);
+    // The links take turns, so a byte sent to the wrong printer is out of place there.
+    for (std::uint8_t byte = 1; byte <= 4; ++byte)
+        ASSERT_EQ(TavopUsbWrite(byte % 2 == 1 ? first : second, &byte, 1), 0u);
+    EXPECT_EQ(node_.Received(2), (Bytes{1, 3}));
+    EXPECT_EQ(other_.Received(2), (Bytes{2, 4}));
+    ASSERT_TRUE(other_.Answer({0x15}));
+    ASSERT_TRUE(node_.Answer({0x06, 0x0A}));
+    EXPECT_EQ(Read(first, 2), (Reply{true, 2, Bytes{0x06, 0x0A}}));
+    EXPECT_EQ(Read(second, 2), (Reply{true, 1, Bytes{0x15, 0}}));
+    other_.Unplug();
+    fs::remove_all(SysfsEntry(3));
+    EXPECT_NE(TavopCheckMyDevice(first, TAVOP_NODE_WORD(3)), 0u);
+    EXPECT_NE(TavopCheckMyDevice(first, TAVOP_NODE_WORD(0)), 0u);
+    EXPECT_NE(TavopCheckMyDevice(second, TAVOP_NODE_WORD(0)), 0u);
+    EXPECT_EQ(TavopCheckMyDevice(second, TAVOP_NODE_WORD(3)), 0u);
+    EXPECT_NE(TavopUsbWrite(second, "\x05", 1), 0u);
+    TavopEndDevice(second);
+    EXPECT_EQ(TavopUsbWrite(first, "\x05", 1), 0u);
+    EXPECT_EQ(node_.Received(1), Bytes{5});
+}
+
+// A printer that takes nothing within the write wait loses its own link
+// only, and a fresh link to it works beside the other one.
+TEST_F(KernelPrinters, PrinterThatTakesNothingEndsItsOwnLinkAlone) {
+    const auto first = Open(), second = Open(3, other_);
+    {
+        struct : Hooked {
+            ssize_t Write(int, const void*, size_t) override { return errno = EAGAIN, -1; }
+        } stalled;
+        EXPECT_NE(TavopUsbWrite(second, "\x1B\x42", 2), 0u);
+    }
+    EXPECT_EQ(TavopCheckMyDevice(second, TAVOP_NODE_WORD(3)), 0u);
+    EXPECT_NE(TavopCheckMyDevice(first, TAVOP_NODE_WORD(0)), 0u);
+    EXPECT_NE(TavopUsbWrite(second, "\x1B\x42", 2), 0u);
+    EXPECT_EQ(TavopUsbWrite(first, "\x1B\x42", 2), 0u);
+    EXPECT_EQ(node_.Received(2), (Bytes{0x1B, 0x42}));
+    TavopEndDevice(second);
+    EXPECT_EQ(TavopUsbWrite(Open(3, other_), "\x1B\x49", 2), 0u);
+    EXPECT_EQ(other_.Received(2), (Bytes{0x1B, 0x49}));
+}
+
 } // namespace
